Reading the world position of a nested object costs far more than its depth suggests. Each level asks its parent separately for position, rotation and scale, and each of those climbs to the root again, so the work grows with the square of the depth. Setting a world position pays the same price. Reparenting pays it on both sides, and works out the old world placement even when the caller does not want it kept. We want the cost of these calls to grow linearly with depth, with the same results as today, including under rotated parents with uneven scales.

I start with `position()`, because the other costs follow from it. For an object with a parent, it evaluates `parent_->position() + parent_->rotation() * (parent_->lossyScale() * localPosition_)`. The calls to `rotation()` and `lossyScale()` each recurse to the root on their own. The nested call to `position()` then does the same one level higher, so the same ancestors are visited again and again.

The count is easy to work out. An object with n ancestors needs (n + 1) squared accessor calls, counting the outer one. A root needs 1 and a direct child of a root needs 4. An object with six ancestors needs 49, although only seven objects contribute to the answer.

`setPosition()` has the same shape from the other side. It asks the parent for `lossyScale()`, `rotation()` and `position()` in three independent calls. With six ancestors above the object, that is 6 + 6 + 36 = 48 calls to place one point. This matters because the tween code moves objects through `setPosition()`, and game scripts read `position()` in their own logic, so these are likely to be frequent calls.

`setParent()` combines both. It reads `position()` and `rotation()` before the move, then calls `setPosition()` and `setRotation()` after it. Moving an object from six ancestors to six other ancestors takes 49 + 7 + 48 + 6 = 110 accessor calls for placement alone. The two reads also happen when `keepWorld` is false, and in that case nobody uses the values.

The cause is that position, rotation and scale of a parent are needed together, but the code has no way to ask for them together. I therefore introduce a small file-local struct, `WorldPlacement`, which holds the three values, and a function `worldPlacement()` that fills it in one walk. Each level derives its three values from the three values of the level above. Seven objects then cost one climb over seven pointers and seven steps down.

The obvious alternative is to cache world values in each object. That would need a dirty flag or a propagation step whenever a parent moves, and the file's opening comment states that moving a parent needs no update below it. It would also need new members in the class declaration. Keeping the values only for the duration of one call removes the repeated work without giving up that property.

A second alternative is to transform the point upwards, applying each ancestor's local scale, rotation and shift in turn, or to multiply matrices. That is a single pass too, but it gives different answers. The present formula applies the accumulated per-axis scale first and the accumulated rotation second, and that is what existing scenes are placed with.

A concrete case shows the difference. Take a root at the origin with scale (2, 1, 1), a child rotated 90 degrees about z, and a grandchild at local (1, 0, 0). The present code scales the point to (2, 0, 0) and rotates it to (0, 2, 0), apart from rounding. The upward transform rotates it first to (0, 1, 0), and the root's scale then leaves y at 1. `WorldPlacement::toWorld()` keeps the present order, so the answer remains (0, 2, 0).

Rounding is the finer version of the same concern. Floating-point products are not associative, so multiplying rotations from the object upwards could change the last bits. `walkFromRoot()` therefore visits the root first, and `below()` uses the same expressions that `position()`, `rotation()` and `lossyScale()` use now. The root's local values are taken as they are instead of being combined with an identity placement, which matches the present early returns.

To come back down from the root, the walk must remember the objects it climbed past. I keep them in a stack array of 32 pointers, so no call allocates. If a chain is longer than that, the function calls itself once for the part above the full block and then visits its own block. Plain recursion per level would also be linear, but it would carry a whole placement through every stack frame. I let `rotation()` and `lossyScale()` use the same walk, so that there is one definition of the order in which world values build up. They do not compute a full placement, because they need only one of its values.

`setPosition()` becomes a single conversion through `toLocal()`, which undoes the shift, the rotation and the scale in that order. The guard for zero scale moves there unchanged: an axis whose parent scale is 0 gets the local value 0. For an unrotated parent at x = 10 with scale 2, world x = 12 still gives (12 - 10) / 2 = 1. `setRotation()` needs only the rotation above the object and is already linear, so its body stays as it is, and I add a comment that says why.

In `setParent()`, the old placement must still be read before `scene_->reparent()`, because it depends on the current parent. I compute it only when `keepWorld` is true. After the move, one placement of the new parent supplies both local values. This is safe because assigning the object's local position cannot affect its parent's rotation. When the object becomes a root, as with `nannyPaper->setParent(nullptr)` in the game code, its world values are assigned directly. The local scale is left alone, as it is now, and the activity check before the move keeps its place.

For six old and six new ancestors, the placement part of the move now visits 7 objects before it and 6 after it, instead of making 110 accessor calls. With `keepWorld` false it visits none. Callers see no difference in signatures or results. I still have to check that `reparent()` sets `parent_` before it returns, but the present `setPosition()` call already relies on exactly that.

Tests should pin down results, not speed. A useful one builds a chain with mixed rotations and uneven scales, computes the expected values level by level from the local values with the formula above, and compares them with all three getters. Chains of 1, 32, 33 and 65 objects cover a lone root and both sides of the block limit. Further cases are a round trip through `setPosition()`, a parent with one zero scale axis, and `setParent()` with `keepWorld` both true and false, including a move to the scene root.

@@ -1,17 +1,81 @@
 /*
  * Keeps the object tree: ownership, paths, activity, placement and components. Just the local
  * placement is stored; world values are worked out through the parents on each call, so moving a
- * parent needs no update below it. Each child knows its slot in the parent's list, which lets it
- * be taken out without shifting its siblings, and the gaps are closed later. Removed components go
- * to the scene instead of being freed here, since their own code may be running.
+ * parent needs no update below it. A call that needs several world values of an object gets them
+ * from one walk down from the root, so its cost grows with the depth and not with its square. Each
+ * child knows its slot in the parent's list, which lets it be taken out without shifting its
+ * siblings, and the gaps are closed later. Removed components go to the scene instead of being
+ * freed here, since their own code may be running.
  */
 #include "engine/scene/SceneObject.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneScript.h"
 
 namespace ts {
+
+namespace {
+
+// The world values of one object, which are all that its children need to work out theirs. They are
+// kept apart and not folded into a matrix: the scales of all levels are multiplied axis by axis
+// and applied before the rotation, so an uneven scale above a rotated object never shears.
+struct WorldPlacement {
+  Vec3 position{0.0f};
+  Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  Vec3 scale{1.0f};
+
+  // A point given relative to this placement, in the world: scale, rotation, shift.
+  Vec3 toWorld(Vec3 local) const { return position + rotation * (scale * local); }
+
+  // Undoes toWorld() in reverse order: shift, rotation, scale. With no rotation, x = 10 and scale
+  // 2, world x = 12 becomes local 1. An axis of zero scale gets 0 instead of a division by zero.
+  Vec3 toLocal(Vec3 world) const {
+    const Vec3 local = glm::inverse(rotation) * (world - position);
+    return Vec3(scale.x != 0 ? local.x / scale.x : 0, scale.y != 0 ? local.y / scale.y : 0,
+                scale.z != 0 ? local.z / scale.z : 0);
+  }
+
+  // The placement of a child of the object that has this one.
+  WorldPlacement below(const SceneObject& child) const {
+    return {toWorld(child.localPosition()), rotation * child.localRotation(),
+            scale * child.localScale()};
+  }
+};
+
+// Objects noted in one block of a walk; few trees are deeper.
+constexpr size_t kWalkBlock = 32;
+
+// Calls visit(object) for every object from the root down to `o`, `o` included. World values are
+// built up in this order everywhere, so that all of them round alike. The climb notes the objects
+// on the stack and allocates nothing.
+template <class F>
+void walkFromRoot(const SceneObject& o, const F& visit) {
+  std::array<const SceneObject*, kWalkBlock> chain;
+  size_t count = 0;
+  const SceneObject* next = &o;
+  for (; next && count < chain.size(); next = next->parent()) chain[count++] = next;
+  // The block is full and there are objects above it: they come first, in a block of their own.
+  if (next) walkFromRoot(*next, visit);
+  while (count > 0) visit(*chain[--count]);
+}
+
+// All three world values of `o` from a single walk.
+WorldPlacement worldPlacement(const SceneObject& o) {
+  WorldPlacement world;
+  walkFromRoot(o, [&world](const SceneObject& level) {
+    // The local values of a root are its world values, taken over as they are.
+    world = level.parent()
+                ? world.below(level)
+                : WorldPlacement{level.localPosition(), level.localRotation(), level.localScale()};
+  });
+  return world;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string_view name) : scene_(&scene), name_(name) {}
 
@@ -94,14 +158,20 @@
   // would own each other.
   for (const SceneObject* p = parent; p; p = p->parent_)
     if (p == this) throw SceneDataError(path() + ": cannot move under itself");
-  // Read before the move, because both are computed through the current parent.
-  const Vec3 worldPosition = position();
-  const Quat worldRotation = rotation();
+  // Worked out before the move, because it is computed through the current parent.
+  WorldPlacement before;
+  if (keepWorld) before = worldPlacement(*this);
   const bool wasActive = activeInHierarchy();
   scene_->reparent(*this, parent);
-  if (keepWorld) {
-    setPosition(worldPosition);
-    setRotation(worldRotation);
+  if (keepWorld && parent_) {
+    // One walk to the new parent serves both values. The local scale is kept as it is.
+    const WorldPlacement above = worldPlacement(*parent_);
+    localPosition_ = above.toLocal(before.position);
+    localRotation_ = glm::inverse(above.rotation) * before.rotation;
+  } else if (keepWorld) {
+    // Now a root: its local values are its world values.
+    localPosition_ = before.position;
+    localRotation_ = before.rotation;
   }
   if (!wasActive && scene_->built() && activeInHierarchy()) scene_->onActivated(*this);
 }
@@ -121,34 +191,34 @@
 }
 
 Vec3 SceneObject::position() const {
-  if (!parent_) return localPosition_;
-  return parent_->position() + parent_->rotation() * (parent_->lossyScale() * localPosition_);
+  // The parent's three world values come from one walk; asking it for each of them in turn would
+  // climb to the root again at every level.
+  return parent_ ? worldPlacement(*parent_).toWorld(localPosition_) : localPosition_;
 }
 
 Quat SceneObject::rotation() const {
-  if (!parent_) return localRotation_;
-  return parent_->rotation() * localRotation_;
+  Quat world = localRotation_;
+  walkFromRoot(*this, [&world](const SceneObject& o) {
+    world = o.parent_ ? world * o.localRotation_ : o.localRotation_;
+  });
+  return world;
 }
 
 Vec3 SceneObject::lossyScale() const {
-  if (!parent_) return localScale_;
-  return parent_->lossyScale() * localScale_;
-}
-
-// Undoes position() in reverse order: shift, rotation, scale. Under an unrotated parent at x = 10
-// with scale 2, world x = 12 becomes local 1. An axis of zero scale gets 0 instead of a division
-// by zero.
+  Vec3 world = localScale_;
+  walkFromRoot(*this, [&world](const SceneObject& o) {
+    world = o.parent_ ? world * o.localScale_ : o.localScale_;
+  });
+  return world;
+}
+
+// Undoes position(). Along an axis on which the parent's world scale is zero, no local value can
+// reach the wanted position, and the local one becomes 0.
 void SceneObject::setPosition(Vec3 world) {
-  if (!parent_) {
-    localPosition_ = world;
-    return;
-  }
-  Vec3 s = parent_->lossyScale();
-  Vec3 local = glm::inverse(parent_->rotation()) * (world - parent_->position());
-  localPosition_ = Vec3(s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0,
-                        s.z != 0 ? local.z / s.z : 0);
-}
-
+  localPosition_ = parent_ ? worldPlacement(*parent_).toLocal(world) : world;
+}
+
+// Depends on the rotations above alone, so it asks for those and not for a whole placement.
 void SceneObject::setRotation(Quat world) {
   localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * world : world;
 }
